The accessible-names test is harder to read and extend than it should be. The check that walks a window's controls mixes what counts as a control, how its name is read and how failures are worded, and skips nested widgets through overlapping conditions. The combo box rule applies only inside that walk. Lookups by control id rebuild the object name by hand, and two windows are labelled in the test just so a failure can identify them. Please simplify this without dropping or loosening any check. A failure should identify the window by its class.

`ExpectDistinctControlNames` does several jobs in one loop. It decides which widgets are controls, filters out nested ones, chooses how to read the name, checks that the name is not empty and collects names for later lookups. None of this is wrong, but anyone who adds a window or a kind of control has to understand the whole loop first. The goal is to give each decision one obvious place while the test asserts exactly what it asserts today.

The filtering is the most roundabout part. The loop asks `findChildren` for every descendant, drops those whose `window()` is another window, and later drops those whose `parentWidget()` is null or is not `window`. The last condition already reduces the set to direct children, so the recursive search is wasted and the null test adds nothing. Passing `Qt::FindDirectChildrenOnly` says the same thing up front. A null `QString` as the name argument matches every object name, so no direct child is lost.

The `window()` test needs more care, because it is not fully covered by the parent test. A widget can be a direct child of a dialog and still be a window itself, in which case its `window()` is itself and the loop skips it today. I keep that case with `w->isWindow()`. For a direct child of a top-level window, `window()` differs from the parent exactly when the child is a window, so the two conditions select the same widgets. The comment about a combo's own edit and a text edit's scroll bars stays with the search option that now excludes them.

The combo box rule belongs with reading a name, not with walking a window. Qt on Linux reports a combo's current text as its name, so the loop reads the `accessibleName` property for combos and calls `AccessibleName` for everything else. `NameOf`, however, calls `AccessibleName` directly, so a future check of a combo through `NameOf` would compare against the selected text. Moving the rule into `AccessibleName` closes that trap. The lamp check on `io` goes through `NameOf` with a `CStaticEx`, which is a `QLabel`, so its result does not change.

The list of control classes becomes `IsControl`. It holds the same six casts, including the `dynamic_cast` for `CChartLogic`. I leave that one as a `dynamic_cast` because `CChartLogic` derives from a class template and declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it.

The id lookups are written out as `names["ctl" + std::to_string(...)]` for the `io` window and the launcher. A simpler-looking option is to use `NameOf` for them and return nothing from the walk. I decide against it because it would weaken the checks: `NameOf` finds a widget anywhere below the window, whereas the map holds only controls that the walk visited and checked for an empty or duplicate name. `CheckedName` keeps looking in that map. It also lets each result be a `const` variable of its own, instead of one `names` variable that is reassigned from the `io` panel to the launcher.

Two lookups show that the values stay the same. `clsDlgIO::OutputId(3)` is 1009 - 3 = 1006, so the present code reads the key `ctl1006` and expects `OUT03`; `CheckedName(ioNames, 1006)` reads the same key and gives the same string. `CVantrelDlg::kIdConnectButtons[2]` is 1010, so both versions read `ctl1010` and expect `CH3 接続処理`. If a control were absent from the walk, `operator[]` would insert an empty string today and the comparison would fail; `CheckedName` returns an empty string without inserting anything, and the comparison fails in the same way.

Failure messages take the window's `objectName`, which is why the test calls `setObjectName` on `launcher` and `select`. The `io` window and the graph get no such call here, so unless their constructors set a name, a failure there probably ends in "in " with nothing after it. `metaObject()->className()` is a better source, since each of these dialogs declares `Q_OBJECT`. It yields `CVantrelDlg` and `clsDlgComSel`, exactly the strings set by hand, and it also yields `clsDlgIO` and `CDlgIoGraph`. This wording is the one visible difference, and it appears only when a check fails.

The graph is created with `new` and released with a separate `delete`. A `std::unique_ptr` expresses that ownership directly, and `<memory>` is already included. The graph is the last object made in the test, so it is destroyed first when the scope ends, still ahead of `select` and the launcher. I prefer this to a stack object because the class is meant to live on the heap, and the pointer keeps that arrangement.

I considered one test per window, but the checks are `EXPECT` macros, so a failure in one window does not stop the others from being checked, and a split would mostly repeat set-up. What must stay pinned is the present set: a non-empty name for each visited control, no name used twice within a window, and the exact strings for the chosen ids. No extra case is needed, since the existing test exercises all the new helpers. It is still worth breaking one name locally to confirm that the message identifies the control and the window's class.

@@ -22,36 +22,50 @@
 
 namespace {
 
+// The name a client reads for w. Qt on Linux reports a combo's current text as its name; its
+// own name is the property that clients on other platforms read.
 std::string AccessibleName(QWidget* w) {
+    if (qobject_cast<QComboBox*>(w)) return w->accessibleName().toStdString();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// Whether w is a control of its own (labels aside).
+bool IsControl(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+           qobject_cast<QAbstractSlider*>(w) || dynamic_cast<CChartLogic*>(w);
+}
+
+// Names of a window's controls by object name.
+using ControlNames = std::map<std::string, std::string>;
+
 // The names of the window's own controls (labels aside), each of which must be non-empty and
-// unique; returns the names by object name for further checks.
-std::map<std::string, std::string> ExpectDistinctControlNames(QWidget* window) {
-    std::map<std::string, std::string> byObject;
+// unique; returns the names for further checks (see CheckedName).
+ControlNames ExpectDistinctControlNames(QWidget* window) {
+    const std::string windowClass = window->metaObject()->className();
+    ControlNames byObject;
     std::map<std::string, int> uses;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window) continue;
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                             qobject_cast<QAbstractSlider*>(w) || dynamic_cast<CChartLogic*>(w);
-        // A combo's own edit and scroll bars of a text edit belong to their control.
-        if (!control || !w->parentWidget() || w->parentWidget() != window) continue;
-        // Qt on Linux reports a combo's current text as its name; its own name is the
-        // property that clients on other platforms read.
-        const std::string name =
-            qobject_cast<QComboBox*>(w) ? w->accessibleName().toStdString() : AccessibleName(w);
-        EXPECT_FALSE(name.empty())
-            << w->objectName().toStdString() << " in " << window->objectName().toStdString();
+    // Direct children only: a combo's own edit and scroll bars of a text edit belong to their
+    // control.
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || !IsControl(w)) continue;
+        const std::string object = w->objectName().toStdString();
+        const std::string name = AccessibleName(w);
+        EXPECT_FALSE(name.empty()) << object << " in " << windowClass;
         ++uses[name];
-        byObject[w->objectName().toStdString()] = name;
+        byObject[object] = name;
     }
     for (const auto& [name, count] : uses) {
-        EXPECT_EQ(count, 1) << "\"" << name << "\" in " << window->objectName().toStdString();
+        EXPECT_EQ(count, 1) << "\"" << name << "\" in " << windowClass;
     }
     return byObject;
+}
+
+// The name of the control with this id among the checked ones, "" when it was not among them.
+std::string CheckedName(const ControlNames& names, int id) {
+    const auto it = names.find("ctl" + std::to_string(id));
+    return it == names.end() ? std::string() : it->second;
 }
 
 std::string NameOf(QWidget* window, int id) {
@@ -64,9 +78,9 @@
     AppSettings settings = PanelSettings(kRoleIo, 3, 0, env.root());
 
     clsDlgIO io(&settings);
-    auto names = ExpectDistinctControlNames(&io);
-    EXPECT_EQ(names["ctl" + std::to_string(clsDlgIO::OutputId(3))], "OUT03");
-    EXPECT_EQ(names["ctl" + std::to_string(clsDlgIO::InterruptId(3))], "IN03 入力割り込み");
+    const ControlNames ioNames = ExpectDistinctControlNames(&io);
+    EXPECT_EQ(CheckedName(ioNames, clsDlgIO::OutputId(3)), "OUT03");
+    EXPECT_EQ(CheckedName(ioNames, clsDlgIO::InterruptId(3)), "IN03 入力割り込み");
     EXPECT_EQ(NameOf(&io, clsDlgIO::LampId(3)), "IN03");
 
     clsDlgAD ad(&settings);
@@ -81,16 +95,13 @@
 
     AppSettings launcherSettings;
     CVantrelDlg launcher(&launcherSettings);
-    launcher.setObjectName(QStringLiteral("CVantrelDlg"));
-    names = ExpectDistinctControlNames(&launcher);
-    EXPECT_EQ(names["ctl" + std::to_string(CVantrelDlg::kIdConnectButtons[2])], "CH3 接続処理");
+    const ControlNames launcherNames = ExpectDistinctControlNames(&launcher);
+    EXPECT_EQ(CheckedName(launcherNames, CVantrelDlg::kIdConnectButtons[2]), "CH3 接続処理");
 
     int port = 0;
     clsDlgComSel select(&port, env.root());
-    select.setObjectName(QStringLiteral("clsDlgComSel"));
     ExpectDistinctControlNames(&select);
 
-    auto* graph = new CDlgIoGraph;
-    ExpectDistinctControlNames(graph);
-    delete graph;
+    const auto graph = std::make_unique<CDlgIoGraph>();
+    ExpectDistinctControlNames(graph.get());
 }
